The version resource can carry the PrivateBuild and SpecialBuild strings, but the file flags in its fixed information are always zero. The format pairs each of these two strings with a flag of its own, so a resource that holds one of them contradicts itself today, and a tool that checks the flags takes a private or special build for an ordinary one. When a caller sets either string, the resource should also carry the matching flag, without any further call. Resources that have neither string must come out with the same bytes as now.

The fixed information at the root of the resource is a sequence of thirteen dwords, and the eighth of them holds the file flags. In the present code that dword is the literal `0u`, directly after the flags mask `0x3fu`. Nothing a caller supplies can influence it. The strings arrive through `setString`, which takes any key, so PrivateBuild and SpecialBuild are accepted like every other name and leave the flags untouched.

This matters because the version resource format ties these two strings to flags. PrivateBuild belongs with the bit 0x08, and SpecialBuild belongs with the bit 0x20. The string explains why the build is unusual, and the flag is the machine-readable statement that it is. A reader that looks only at the fixed information, which is the cheaper part to query, gets the answer "ordinary build" while the string table says the opposite.

I derive the flags from the strings when the resource is built, and I do not ask the caller for them. A separate setter would need a new member in the class, and it would allow exactly the contradiction I want to remove: a flag without its string, or a string without its flag. The strings are already stored, so the flags can be computed from them in `bytes()` without any new state. Callers then have one thing to say, and the public interface stays as it is.

Another possibility is to set a bit inside `setString` as each key arrives. That also needs a stored field, and it spreads one rule over two functions. Reading the finished list of strings is simpler, because the order of the calls cannot matter and a value that is set twice needs no special treatment. The cost is a short scan of the strings for each of the two keys, which is negligible for a table that holds a handful of entries.

The pairing itself goes into a small table, `flaggedStrings`, with a key and a flag in each row, and the helper `fileFlags` collects the bits with a bitwise or. I limit the table to the two strings that have a flag of their own. The debug, prerelease and patched flags have no string that announces them, so deriving them would mean guessing from other text, and I leave them at zero.

Two examples show the effect. If a caller sets only ProductName to "Test", the eighth dword is 0 under the present lines, and it is still 0 under the new ones, because no row of the table matches. If a caller also sets PrivateBuild to "built by hand", the present lines still write the bytes 00 00 00 00 at offset 28 of the fixed information, and the new lines write 08 00 00 00 there. With SpecialBuild set as well, the value becomes 0x28. The mask 0x3f already covers both bits, so it does not have to change.

There are two edge cases to decide. The first is an empty value: a PrivateBuild string set to "" still counts, because the string is in the table and the rule is about its presence, not about its text. Ignoring it would bring back a string without its flag. The second is spelling: the comparison is exact, so "privatebuild" sets no flag. I prefer that to a looser comparison, since the documented key has one spelling and the helper should not have to define case folding for UTF-16.

The list of dwords also deserves a better form while one of its values stops being a constant. It is a single long row of numbers, and a reader has to count to find out which of the zeros is the flags field. I turn it into an array with a label on each line, so the place of the call to `fileFlags` is obvious. The present comment promises that thirteen dwords make 52 bytes, and a `static_assert` against `fixedSize` can check this at compile time instead. The values and their order otherwise stay the same.

The existing caller in the wrap command sets CompanyName, FileDescription, FileVersion, OriginalFilename, ProductName and ProductVersion, and none of these is in the new table. Its resources therefore keep their bytes. The helper uses `std::any_of`, so `<algorithm>` has to be included explicitly. The comment at the top of the file should also say that the flags come from the strings, because someone who looks for a flag setter will start reading there.

A test should read the flags dword from the built bytes and pin down four cases: no build string gives 0, PrivateBuild alone gives 0x08, SpecialBuild alone gives 0x20, and both together give 0x28. A further case with an empty PrivateBuild value would record that presence decides. It is also worth checking that the dword before the flags is still 0x3f and the one after them is still 0x00040004, since a slip in the array would shift these neighbours without changing its size.

@@ -5,8 +5,12 @@
  * children are written, so ends must come in the reverse order of their begins. setVersion and
  * setString only fill the fields, and bytes() nests the root's fixed information, StringFileInfo
  * with its one table of strings, and VarFileInfo with its Translation, all from those fields.
+ * The file flags in the fixed information have no setter: bytes() derives them from the strings,
+ * as PrivateBuild and SpecialBuild each go with a flag of their own.
  */
 #include "VersionInfo.h"
+
+#include <algorithm>
 
 #include "ByteView.h"
 #include "FormatError.h"
@@ -15,6 +19,36 @@
 namespace image {
 
 namespace {
+
+using StringEntry = std::pair<std::u16string, std::u16string>;
+
+// A string of the table that the format pairs with a file flag.
+struct FlaggedString {
+    const char16_t* key;
+    std::uint32_t flag;
+};
+
+// The other file flags (debug, prerelease, patched) have no string that announces them.
+constexpr FlaggedString flaggedStrings[] = {
+    {u"PrivateBuild", 0x08},
+    {u"SpecialBuild", 0x20},
+};
+
+// Returns the file flags that go with the given strings, 0 when there are none.
+std::uint32_t fileFlags(const std::vector<StringEntry>& strings) {
+    std::uint32_t flags = 0;
+    for (const FlaggedString& flagged : flaggedStrings) {
+        // The presence of the string decides, so an empty value counts as well.
+        const bool present =
+            std::any_of(strings.begin(), strings.end(), [&flagged](const StringEntry& entry) {
+                return entry.first == flagged.key;
+            });
+        if (present) {
+            flags |= flagged.flag;
+        }
+    }
+    return flags;
+}
 
 // Appends one version block: its header, key, value and children, each
 // starting on a 32-bit boundary, with the block's length patched in at the end.
@@ -134,15 +168,26 @@
     std::vector<std::uint8_t> out;
     BlockWriter w(out);
 
-    // VS_FIXEDFILEINFO: signature, structure version, file and product
-    // versions, the flags mask, flags, NT Windows, an application.
+    // The root's value is a VS_FIXEDFILEINFO of this many bytes.
     const std::uint32_t fixedSize = 52;
     const std::size_t root = w.begin(u"VS_VERSION_INFO", fixedSize, 0);
     const std::uint32_t high = (std::uint32_t(version[0]) << 16) | version[1];
     const std::uint32_t low = (std::uint32_t(version[2]) << 16) | version[3];
-    // These thirteen dwords make 52 bytes, the fixedSize given as the root's value length.
-    for (std::uint32_t d :
-         {0xfeef04bdu, 0x00010000u, high, low, high, low, 0x3fu, 0u, 0x00040004u, 1u, 0u, 0u, 0u}) {
+    const std::uint32_t fixedInfo[] = {
+        0xfeef04bdu,         // signature
+        0x00010000u,         // structure version
+        high, low,           // file version
+        high, low,           // product version
+        0x3fu,               // flags mask
+        fileFlags(strings),  // flags
+        0x00040004u,         // NT Windows
+        1u,                  // an application
+        0u,                  // no subtype
+        0u, 0u,              // no date
+    };
+    static_assert(sizeof(fixedInfo) == fixedSize,
+                  "the root's value length must match the fixed information");
+    for (std::uint32_t d : fixedInfo) {
         w.putDword(d);
     }
 
